`TTabulkaProMCKC::Vypocet` can report success although its inputs cannot give a usable table. If an `_Alk` or `_aatt` table has the wrong number of rows or rows of different length, the -1 that `GetKoef` returns for a missing coefficient is stored as beam data. Non-finite `_Alk` coefficients, and attenuations that match no positive photon energy, also pass. `Vypocet` should return false in these cases, so that a beam has either real correction data or none. Valid inputs must give the same numbers as today, and `GetKoef`, `GetTab` and `Save` must behave as before.

`Vypocet` has one way to report failure, its return value, and the photon beam model relies on it: when the call returns false, the model drops its table. The dose calculation then reads the arrays by angle without bounds checks, so a true result has to mean that every entry is a real coefficient. The present code does not guarantee that.

The cause is the -1 that `GetKoef` returns. It gives -1 when the table is empty, when there are no qualities, when the number of rows differs from the number of qualities, and when a row is too short for the requested column. For a caller asking about a single angle this is a workable convention. `Vypocet`, however, writes the result straight into `aa[i]` and `A_[i]` and never compares it with anything, so "no such coefficient" becomes an ordinary number.

The two checks at the start of `Vypocet` catch only part of this. One rejects an empty `_Alk` table, and the other compares the widths of `_aatt` and `_Alk`. Both widths come from `ColumnCount`, which looks at the first row only. A wrong row count or a short later row therefore gets past both checks.

Take five qualities, an `Alk` with only four rows of 105 columns, and a complete `aatt` that holds 0.05 everywhere. Today every `_Alk` read gives -1, so all 106 entries of `A_` are -1. No product with the sine is positive, so `kBest` stays 0, and `Rm_el` becomes about 69.08 divided by 0.05, which is about 1381.6. That is finite, so the only later check passes and the call can return true. With the new lines, the row count of four against five qualities throws before any field is assigned, and the result is false.

The ragged case is quieter. If the first row of `aatt` has 105 columns and the fourth has 104, today only `aa[105]` becomes -1, while `aa[0]` to `aa[104]` are correct. One wrong entry at the last angle is hard to notice in a dose. The new code refuses the whole table.

`Save` already contains the right rule. It throws when a table that is present lacks one row per quality, and when its rows differ in length. So a table that cannot be saved can still be used for a calculation, which is inconsistent. I move the rule into `CheckedColumnCount` and have both `Save` and `Vypocet` call it. `Save` keeps both messages, their order, and the position of the check before the column count is written. An absent table still counts as width 0 there.

`Vypocet` needs one addition to that rule. A table with the right number of rows but no columns has width 0, and today it passes the `Alk.empty()` test and yields a single -1 at angle 0. Testing the checked width for 0 covers both this case and the absent table under the existing message.

The simplest fix would be to test for -1 inside the loop of `Vypocet`. I reject it because -1 is also a possible number: a coefficient extrapolated outside the qualities could have that value, and nothing distinguishes the two meanings. Making `GetKoef` throw is not possible either, because its -1 is documented behaviour that tests check. The distinction has to exist below `GetKoef`, where the column is read.

So the interpolation moves into a small class, `TColumnReader`, whose `At` returns an empty `std::optional` when the table does not hold the column. `GetKoef` and `GetTab` turn that into -1, exactly as today, and the calculation turns it into an exception. The call to `InterpolateFunkceR` still receives the same points in the same order, so every valid coefficient keeps its exact value. As a side effect, the qualities are copied once per table instead of once per angle. `GetKoef` still tests whether the table can be read before it rounds the angle, because `Round` throws on a NaN and an absent table must keep returning -1 for such an angle.

Correct shapes do not guarantee usable numbers. A NaN stored in an `_Alk` row passes through the interpolation into `A_`. The comparison `v > best` is false for it, so it does not affect `kBest`, and the check on `Rm_el` looks only at `_aatt`. The new `CoefficientsByDegree` therefore also refuses any value that is not finite, for both tables. That also covers two equal neighbouring qualities if the interpolation between them divides by zero.

The same gap exists on the energy side. `E0` comes from `INVRFLINP`, which extrapolates beyond the ends of the attenuation table. An `Mi` far enough above the largest tabulated attenuation therefore leads to an energy of zero or below. The formulas are meaningless there. With `E0` at -0.1024, for instance, `a` is -0.2 and the energy ratio at 180 degrees is 1/(1 - 0.4), about 1.67, so the photon would come out of the scattering with a larger energy than it had. If `E1` is -0.512, `a` is -1, the logarithm is taken of -1, and `Sgm` is NaN. The present lines still go on to `return true`.

I put this check in `CheckedEnergy`, which accepts only finite values above zero, and apply it to `E0`, `E1` and `E2`. A non-finite `Mi` is refused before the table is searched, because I do not want to depend on how `INVRFLINP` treats a NaN. An `Mi` of zero or below extrapolates at the other end, where the energy is probably still positive, so I leave such calls alone. The formulas are defined there, and it is a separate question whether such a beam makes sense. I also do not require a positive `_aatt` coefficient, since that would be a judgement about the physics and not about missing data.

What a failed call leaves behind changes slightly. A table of the wrong shape changes no field. A non-finite coefficient now stops the call before its array is assigned, whereas today the arrays are filled first. A bad attenuation still leaves `A_`, `aa` and `Rm_el` filled. The documented contract says only that the fields keep what was filled until the failure, so all of this fits. On success, the expressions for `B_`, `bb`, `Sgm`, `Mi2` and `Rm_el` are the same as before, and of these only the one for `Sgm` moves into a named function.

Tests should pin both sides. `Vypocet` should return false for an `Alk` with a missing row, an `aatt` with one short later row, rows without columns, a NaN in `Alk`, a NaN `Mi`, and an `Mi` large enough to push the energy below zero. For the ragged table, `GetKoef` and `GetTab` should still give -1 at the missing column, and `Save` should still throw its present message. For a complete table, each entry of `A_` and `aa` should equal `GetKoef` at the same angle exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and evaluates the MCKC coefficient tables and derives one beam's scattering table
  * from them. T_ICF_CorrectionTable keeps one row per beam quality in each of four angle tables.
- * GetKoef interpolates a single column across the qualities, and both GetTab and
- * TTabulkaProMCKC::Vypocet build on it. Vypocet then runs the Klein-Nishina sums twice: first at
+ * TColumnReader interpolates a single column across the qualities; GetKoef, GetTab and
+ * TTabulkaProMCKC::Vypocet build on it. For a coefficient that a table does not hold, GetKoef and
+ * GetTab give -1, while Vypocet fails. Vypocet then runs the Klein-Nishina sums twice: first at
  * the energy matching the beam's attenuation, then at the once-scattered mean energy.
  * ReadCorrectionTableFile inflates the department file under a size cap and hands the bytes to
  * Load.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace beammodel_stream;
 
@@ -42,8 +44,57 @@
 // _Alk and _aatt.
 int32_t DefaultColumns(TypeAdETARCoef TDat) { return TDat == _Blk || TDat == _batt ? 180 : 105; }
 
-// The width of a table is taken from its first row; Save checks that the other rows agree.
+// The width of a table is taken from its first row; CheckedColumnCount makes sure that the other
+// rows agree.
 size_t ColumnCount(const D2DoubleArr& t) { return t.empty() ? 0 : t.front().size(); }
+
+// The width that all rows of a table share, 0 for an absent table. Throws when a table that is
+// present has not one row per quality or when its rows differ in length.
+size_t CheckedColumnCount(const D2DoubleArr& t, size_t qualities) {
+  if (!t.empty() && t.size() != qualities) {
+    throw EVemraError("A correction table needs one row per quality");
+  }
+  const size_t m = ColumnCount(t);
+  for (const auto& row : t) {
+    if (row.size() != m) throw EVemraError("The rows of a correction table differ in length");
+  }
+  return m;
+}
+
+// Angle to column: Uhel 0 gives c = -1, which is clamped to column 0, as Uhel 1 also gives; Uhel
+// 30 reads column 29.
+size_t ColumnOfAngle(double Uhel) {
+  const int32_t c = Round(Uhel) - 1;
+  return c > 0 ? size_t(c) : 0;
+}
+
+// Reads the columns of one table at any quality. Each quality contributes one point, (TPR, value
+// in the column), so a result is an interpolation across the qualities. The TPR values are set
+// once; a read replaces only the values. The table must outlive the reader.
+class TColumnReader {
+ public:
+  TColumnReader(const std::vector<double>& Qualities, const D2DoubleArr& Table)
+      : table_(Table), f_(Table.size() == Qualities.size() ? Table.size() : 0) {
+    for (size_t k = 0; k < f_.size(); ++k) f_[k].x = Qualities[k];
+  }
+
+  // False for an absent table, without qualities, and when rows and qualities differ in number.
+  bool Readable() const { return !f_.empty(); }
+
+  // Column j at quality TPR20_10; no value when the table is not readable or a row is too short.
+  std::optional<double> At(double TPR20_10, size_t j) {
+    if (!Readable()) return std::nullopt;
+    for (size_t k = 0; k < f_.size(); ++k) {
+      if (j >= table_[k].size()) return std::nullopt;
+      f_[k].f = table_[k][j];
+    }
+    return InterpolateFunkceR(f_, int(f_.size()) - 1, TPR20_10);
+  }
+
+ private:
+  const D2DoubleArr& table_;
+  TFunkceR f_;
+};
 
 // The angle loops take sine and cosine of the angle rounded to single precision.
 double RadiansOfDegree(int i) { return double(float(i * std::numbers::pi / 180.0)); }
@@ -98,15 +149,9 @@
   for (double v : TPR_Values) F.write(v);
   for (TypeAdETARCoef k : kTables) {
     const D2DoubleArr& table = Table(k);
-    const size_t m = ColumnCount(table);
-    // These checks run before this table's column count is written, so Load, which reads one row
-    // per quality, finds rows of the announced width.
-    if (!table.empty() && table.size() != TPR_Values.size()) {
-      throw EVemraError("A correction table needs one row per quality");
-    }
-    for (const auto& row : table) {
-      if (row.size() != m) throw EVemraError("The rows of a correction table differ in length");
-    }
+    // The check runs before this table's column count is written, so Load, which reads one row per
+    // quality, finds rows of the announced width.
+    const size_t m = CheckedColumnCount(table, TPR_Values.size());
     F.write<int32_t>(int32_t(m));
     if (m == 0) continue;
     for (const auto& row : table) F.writeRaw(row.data(), m * sizeof(double));
@@ -131,20 +176,10 @@
 }
 
 double T_ICF_CorrectionTable::GetKoef(double TPR20_10, double Uhel, TypeAdETARCoef TDat) const {
-  const D2DoubleArr& table = Table(TDat);
-  if (table.empty() || TPR_Values.empty() || table.size() != TPR_Values.size()) return -1;
-  // Angle to column: Uhel 0 gives c = -1, which is clamped to column 0, as Uhel 1 also gives; Uhel
-  // 30 reads column 29.
-  const int32_t c = Round(Uhel) - 1;
-  const size_t j = c > 0 ? size_t(c) : 0;
-  // Each quality contributes one point, (TPR, value in column j), so the result is an
-  // interpolation across qualities at that angle; a row too short for j gives -1.
-  TFunkceR f(TPR_Values.size());
-  for (size_t k = 0; k < TPR_Values.size(); ++k) {
-    if (j >= table[k].size()) return -1;
-    f[k] = {TPR_Values[k], table[k][j]};
-  }
-  return InterpolateFunkceR(f, int(f.size()) - 1, TPR20_10);
+  TColumnReader column(TPR_Values, Table(TDat));
+  // Tested before the angle is rounded: Round throws on a NaN, an unreadable table gives -1.
+  if (!column.Readable()) return -1;
+  return column.At(TPR20_10, ColumnOfAngle(Uhel)).value_or(-1);
 }
 
 D2DoubleArr T_ICF_CorrectionTable::GetTab(double TPR20_10) const {
@@ -152,10 +187,11 @@
   if (TPR_Values.empty()) return result;
   for (TypeAdETARCoef k : kTables) {
     const D2DoubleArr& table = Table(k);
-    // An absent table has no columns, so its row stays empty. Otherwise entry j is GetKoef at j +
-    // 1 degrees, which is column j interpolated at TPR20_10.
+    // An absent table has no columns, so its row stays empty. Otherwise entry j is column j
+    // interpolated at TPR20_10, the value that GetKoef gives at j + 1 degrees.
+    TColumnReader column(TPR_Values, table);
     std::vector<double> row(ColumnCount(table));
-    for (size_t j = 0; j < row.size(); ++j) row[j] = GetKoef(TPR20_10, double(j + 1), k);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = column.At(TPR20_10, j).value_or(-1);
     result.push_back(std::move(row));
   }
   return result;
@@ -213,6 +249,35 @@
 }
 
 namespace {
+
+// The coefficients of table TDat at quality TPR20_10, index = whole degree 0..m. Every entry is a
+// finite number: a column that the table does not hold throws here, where GetKoef gives -1.
+std::vector<double> CoefficientsByDegree(const T_ICF_CorrectionTable& Tabulka, TypeAdETARCoef TDat,
+                                         double TPR20_10, size_t m) {
+  TColumnReader column(Tabulka.TPR_Values, Tabulka.Table(TDat));
+  std::vector<double> result(m + 1);
+  for (size_t i = 0; i <= m; ++i) {
+    const std::optional<double> v = column.At(TPR20_10, ColumnOfAngle(double(i)));
+    if (!v) throw EVemraError("The correction table holds no coefficient for an angle");
+    if (!std::isfinite(*v)) throw EVemraError("A correction coefficient is not a finite number");
+    result[i] = *v;
+  }
+  return result;
+}
+
+// The whole degree at which A times sin(angle) is largest; 0 when no product is positive.
+size_t AngleOfLargestTerm(const std::vector<double>& A) {
+  size_t kBest = 0;
+  double best = 0;
+  for (size_t i = 0; i < A.size(); ++i) {
+    const double v = A[i] * std::sin(RadiansOfDegree(int(i)));
+    if (v > best) {
+      best = v;
+      kBest = i;
+    }
+  }
+  return kBest;
+}
 
 // Klein-Nishina differential cross-section and scattered energy over 0..180 degrees for primary
 // energy E (MeV); accumulates the weights W and the energy-weighted weights S.
@@ -242,54 +307,67 @@
   return s;
 }
 
+// Returns E (MeV) when it is a possible photon energy. The Klein-Nishina terms have no meaning at
+// zero or below, which the extrapolated end of the attenuation table can give.
+double CheckedEnergy(double E) {
+  if (!std::isfinite(E) || E <= 0) throw EVemraError("The beam's attenuation matches no photon energy");
+  return E;
+}
+
+// The energy at which water attenuates by Mi. Mi is per mm while the table is per cm, hence the
+// factor 10.
+double EnergyOfAttenuation(double Mi) {
+  if (!std::isfinite(Mi)) throw EVemraError("The beam's attenuation is not a finite number");
+  return CheckedEnergy(INVRFLINP(WaterMassAttenuationTable, 15, 10.0 * Mi));
+}
+
+// Mean energy of the scattered photons that s sums up.
+double MeanEnergy(const ScatterSums& s) { return CheckedEnergy(s.S / s.W); }
+
+// Closed-form Klein-Nishina total cross-section at energy E (MeV), using the same constant as the
+// differential term.
+double TotalCrossSection(double E) {
+  const double a = E / 0.512;
+  const double l = std::log(1.0 + 2.0 * a);
+  return 0.039703 * ((1.0 + a) / (a * a) * (2.0 * (1.0 + a) / (1.0 + 2.0 * a) - l / a) + l / (2.0 * a) -
+                     (1.0 + 3.0 * a) / ((1.0 + 2.0 * a) * (1.0 + 2.0 * a)));
+}
+
 }  // namespace
 
 bool TTabulkaProMCKC::Vypocet(double TPR20_10, double Mi, const T_ICF_CorrectionTable& Tabulka) {
   try {
-    if (Tabulka.Alk.empty()) throw EVemraError("The correction table holds no _Alk coefficients");
-    const size_t m = ColumnCount(Tabulka.Alk);
-    // GetKoef reads column m - 1 of _aatt for the last angle.
-    if (ColumnCount(Tabulka.aatt) < m) throw EVemraError("The correction table holds fewer _aatt than _Alk angles");
+    // Both tables must have the shape that Save demands; this is settled before any field changes.
+    const size_t qualities = Tabulka.TPR_Values.size();
+    const size_t m = CheckedColumnCount(Tabulka.Alk, qualities);
+    if (m == 0) throw EVemraError("The correction table holds no _Alk coefficients");
+    // The last angle reads column m - 1 of _aatt.
+    if (CheckedColumnCount(Tabulka.aatt, qualities) < m) {
+      throw EVemraError("The correction table holds fewer _aatt than _Alk angles");
+    }
     // A_ and aa are indexed by whole degrees 0..m, one entry more than the table has columns,
     // because angles 0 and 1 both read column 0. B_ and bb cover 0..180.
-    A_.assign(m + 1, 0.0);
-    aa.assign(m + 1, 0.0);
+    aa = CoefficientsByDegree(Tabulka, _aatt, TPR20_10, m);
+    A_ = CoefficientsByDegree(Tabulka, _Alk, TPR20_10, m);
     B_.assign(181, 0.0);
     bb.assign(181, 0.0);
 
-    // kBest is the angle at which A_ times sin(angle) is largest; it stays 0 when no product is
-    // positive.
-    size_t kBest = 0;
-    double best = 0;
-    for (size_t i = 0; i <= m; ++i) {
-      aa[i] = Tabulka.GetKoef(TPR20_10, double(i), _aatt);
-      A_[i] = Tabulka.GetKoef(TPR20_10, double(i), _Alk);
-      const double v = A_[i] * std::sin(RadiansOfDegree(int(i)));
-      if (v > best) {
-        best = v;
-        kBest = i;
-      }
-    }
+    const size_t kBest = AngleOfLargestTerm(A_);
     // -10 ln(0.001) is about 69.08, so an aa of 0.05 at that angle gives an Rm_el of about 1381.6;
     // a zero aa makes it infinite and fails the call.
     Rm_el = -10.0 * std::log(0.001) / aa[kBest];
     if (!std::isfinite(Rm_el)) throw EVemraError("The _aatt coefficient of the largest _Alk term is zero");
 
-    // Mi is per mm while the table is per cm, hence 10·Mi. E0 is read back from the table at that
-    // attenuation and seeds the first pass, which also fills B_ and bb.
-    const double E0 = INVRFLINP(WaterMassAttenuationTable, 15, 10.0 * Mi);
+    // E0 is the energy that matches the beam's attenuation. It seeds the first pass, which also
+    // fills B_ and bb; E1 is the mean energy after that one scattering.
+    const double E0 = EnergyOfAttenuation(Mi);
     const ScatterSums once = ScatterOver180(E0, &B_, &bb);
-    const double E1 = once.S / once.W;
-    const double a = E1 / 0.512;
-    const double l = std::log(1.0 + 2.0 * a);
-    // Sgm is the closed-form total cross-section at the once-scattered mean energy E1, using the
-    // same constant as the differential term.
-    Sgm = 0.039703 * ((1.0 + a) / (a * a) * (2.0 * (1.0 + a) / (1.0 + 2.0 * a) - l / a) + l / (2.0 * a) -
-                      (1.0 + 3.0 * a) / ((1.0 + 2.0 * a) * (1.0 + 2.0 * a)));
+    const double E1 = MeanEnergy(once);
+    Sgm = TotalCrossSection(E1);
     // A second pass starting from E1 gives the mean energy after two scatterings, and the
     // attenuation at that energy becomes Mi2.
     const ScatterSums twice = ScatterOver180(E1, nullptr, nullptr);
-    const double E2 = twice.S / twice.W;
+    const double E2 = MeanEnergy(twice);
     Mi2 = InterpolateFunkceR(WaterMassAttenuationTable, 15, E2);
     return true;
   } catch (const std::exception&) {
